Several control pictures are strips of equal frames: the push button, check box, radio button, combo button, edit field box, scroll-bar grooves and thumbs, track-bar thumbs, and up-down buttons and glyphs. Each one states its frame count and order in several places that have to be kept in step by hand, so adding or moving a state can easily leave a black frame or give a frame the wrong colours. For these pictures, the list of frames should be the only thing in the drawing code that decides how many there are and where each one sits. Every picture must stay pixel for pixel the same.

Each of these functions builds one wide bitmap holding a row of equal frames, and each repeats the same bookkeeping. drawPushButton creates a bitmap of width 5 * kW, loops k from 0 to 4, computes the frame's rectangle with frameAt, and then reads kButtonStates[k]. The number 5 therefore appears twice in the function, while the array that really defines the frames lives elsewhere. The combo button, the edit field box and the scroll-bar thumbs do the same with a 4.

Nothing ties these numbers together. If someone extends the list and the bitmap width but forgets the loop bound, the last frame is never painted and stays black, because Bitmap fills with makePixel(0, 0, 0) by default. If the loop bound grows and the list does not, the code reads past the end of an array. If only the width is forgotten, the new frame's area lies to the right of the bitmap and is probably just clipped away. The compiler is unlikely to object to any of the three.

The check box and radio button add a second layer. They place a frame at mark * 4 + st, where 4 is the length of a local states array that both functions spell out separately. The meaning of mark is a bare integer: 1 is the tick and 2 is the mixed square. A reader has to match those values against the comment above to know which frames get which sign.

The track-bar thumbs show the problem most clearly. drawThumbDown and drawThumbHorz each carry an identical copy of a five-entry looks array, and drawThumbHorz also picks the lightness of its grip lines with k == 1 ? 0.6 : 0.15. That test really means the blue thumb, but it is written as a position. If the blue entry moved to the front of the array, the grey thumb now in slot 1 would get the strongly lightened lines and the blue one would get the weak ones.

I want the list of frames to be the single source for count and placement. A small function template, strip, takes the frame size, a reference to an array and a painting callback. Because the array is taken by reference, its length N is deduced, and both the bitmap width and the loop use N. The callback receives the bitmap, the frame's area and the entry itself, so a frame's painting code no longer needs an index.

For the pictures that repeat a set of states for several groups, a second template, groupedStrip, takes two arrays. It visits all states for the first group, then all states for the next, which is the order that mark * 4 + st and half * 4 + st produce today. A running counter replaces the multiplication, so the length of the inner list does not appear in the arithmetic at all.

I considered replacing the literals with named counts, or using std::size on each array. That would remove some of the numbers, but every function would still have to combine the width, the bound and the index correctly, and the grouped pictures would keep their offset formula. Passing std::vector would work as well, but these lists are fixed when the program is written, and plain arrays match how kPartStates and kButtonStates are already declared.

Take the disabled mixed check box as an example. Today mark is 2 and st is 3, so the frame index is 11 and the area runs from x = 143 to 156 in a bitmap 156 pixels wide. With the new code there are three marks and four states, so the width is 3 times 4 times 13, again 156. The counter reaches 11 on the last combination, which is Mark::Mixed with State::Disabled, so the same area gets the same rounded square in kGlyphDisabled.

The second example is the blue frame of drawThumbHorz. Today k is 1, the edge colour is rgb(36, 88, 160), and the grip lines use shade with 0.6. In the new code the second entry of kTrackThumbs holds the same four colours together with a gripShade of 0.6, and the other four entries hold 0.15. The result is identical, but the lightness now travels with the look it belongs to. drawThumbDown uses the same list and simply ignores that field.

The background of a strip needs care. Most of these functions rely on the default black and then cover each frame fully, since body and bodyAcross are given the whole area and the others fill it themselves. upDownGlyphs instead starts from kKey. I therefore give both templates a last parameter for the initial colour, with rgb(0, 0, 0) as its default, and pass kKey for the glyphs. That keeps the starting contents exactly as they are now.

The groove picture has no State in its loop, only pairs of colours in a std::array. A small local struct with from and to describes these pairs more plainly and can be passed as an ordinary array. That use of std::array goes away, so I swap the <array> include for <cstddef>, which the templates need for std::size_t. The four colour pairs keep their values and their order.

The up-down buttons are slightly odd in this scheme, because the first and second half look the same and the painting code has no use for the group. I still pass both halves as a group list, since that is what makes the strip eight frames wide. For the glyphs the group is the arrow's Direction, so the conditional that chooses between first and second disappears.

From outside, nothing changes: the draw functions keep their names, take no arguments and return a Bitmap by value, as pictures.h declares them. One limit is worth remembering. The Picture struct stores width and height next to the drawing function, so a future extra frame still means updating that table, and the skin's description probably has to know the frame count too. This change only removes the disagreement inside the drawing code.

A test should pin down that the output is unchanged, ideally by comparing every pixel with the pictures produced before. Sizes are a cheap first check: 280 by 22 for the push button, 156 by 13 for the check box, 104 by 13 for the radio button and 55 by 21 for each track-bar thumb. Beyond that, the most useful probes are the last frame of each grouped strip and the grip lines of the blue thumb, because those depend on ordering and would reveal a swapped list.

@@ -1,7 +1,7 @@
 // The pictures of the controls. Most sit on the skin's background (224, 224, 224): their edges
 // are blended with it and everything outside their shape is the key colour.
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/skingen/palette.h"
 #include "tools/skingen/pictures.h"
@@ -10,6 +10,27 @@
 namespace {
 
 Rect frameAt(int k, int w, int h) { return Rect::fromSize(k * w, 0, w, h); }
+
+// A picture of w×h frames side by side, one for each entry of `frames` and in their order: the
+// list alone says how many there are. draw(b, area, entry) paints one over the colour `blank`.
+template <class Entry, std::size_t N, class Draw>
+Bitmap strip(int w, int h, const Entry (&frames)[N], Draw draw, Pixel blank = rgb(0, 0, 0)) {
+  Bitmap b(int(N) * w, h, blank);
+  for (std::size_t k = 0; k < N; ++k) draw(b, frameAt(int(k), w, h), frames[k]);
+  return b;
+}
+
+// The same with all of `states` for the first of `groups`, then all of them for the next, and so
+// on. draw(b, area, group, state) paints one.
+template <class Group, std::size_t G, class Entry, std::size_t N, class Draw>
+Bitmap groupedStrip(int w, int h, const Group (&groups)[G], const Entry (&states)[N], Draw draw,
+                    Pixel blank = rgb(0, 0, 0)) {
+  Bitmap b(int(G * N) * w, h, blank);
+  int k = 0;
+  for (const Group& group : groups)
+    for (const Entry& state : states) draw(b, frameAt(k++, w, h), group, state);
+  return b;
+}
 
 // A rounded body with a one-pixel outline and a vertical gradient, keyed outside, on `backdrop`.
 void body(Bitmap& b, const Rect& area, double x0, double y0, double x1, double y1, double radius, const Look& look,
@@ -39,6 +60,22 @@
 
 // Order of scroll-bar and combo parts: normal, pressed, disabled, hot.
 constexpr State kPartStates[4] = {State::Normal, State::Pressed, State::Disabled, State::Hot};
+// Order of check boxes and radio buttons: normal, hot, pressed, disabled.
+constexpr State kMarkStates[4] = {State::Normal, State::Hot, State::Pressed, State::Disabled};
+// Order of scroll-bar thumbs: normal, pressed, hot, disabled.
+constexpr State kThumbStates[4] = {State::Normal, State::Pressed, State::Hot, State::Disabled};
+
+// A frame of the track-bar thumbs.
+struct TrackThumb {
+  Look look;
+  double gripShade;  // how much lighter than the edge the grip lines are, where there are any
+};
+// Their order: normal grey, the blue one, pressed, disabled, hot.
+constexpr TrackThumb kTrackThumbs[] = {{lookOf(State::Normal), 0.15},
+                                       {{rgb(150, 196, 244), rgb(64, 128, 206), rgb(36, 88, 160), kWhite}, 0.6},
+                                       {lookOf(State::Pressed), 0.15},
+                                       {lookOf(State::Disabled), 0.15},
+                                       {lookOf(State::Hot), 0.15}};
 
 Shape checkMark() {
   return unite(segment({3.2, 6.6}, {5.4, 8.9}, 1.9), segment({5.4, 8.9}, {9.9, 3.6}, 1.9));
@@ -59,50 +96,38 @@
 Bitmap drawPushButton() {
   // 5 frames of 56×22: normal, pressed, disabled, hot, focused/default.
   constexpr int kW = 56, kH = 22;
-  Bitmap b(5 * kW, kH);
-  for (int k = 0; k < 5; ++k) {
-    const Rect area = frameAt(k, kW, kH);
-    const State s = kButtonStates[k];
+  return strip(kW, kH, kButtonStates, [](Bitmap& b, const Rect& area, State s) {
     body(b, area, 0, 0, kW, kH, 3.5, lookOf(s));
     if (s == State::Focused) fill(b, area, roundFrame(1, 1, kW - 1, kH - 1, 2.5, 1), solid(rgb(190, 214, 244)));
     if (s == State::Normal || s == State::Hot) fill(b, area, rect(3, 1, kW - 3, 2), solid(kWhite));
-  }
-  return b;
+  });
 }
 
 Bitmap drawCheckBox() {
   // 12 frames of 13×13: unchecked, checked, mixed; each normal, hot, pressed, disabled.
   constexpr int kS = 13;
-  Bitmap b(12 * kS, kS);
-  const State states[4] = {State::Normal, State::Hot, State::Pressed, State::Disabled};
-  for (int mark = 0; mark < 3; ++mark)
-    for (int st = 0; st < 4; ++st) {
-      const Rect area = frameAt(mark * 4 + st, kS, kS);
-      Look look = lookOf(states[st]);
-      if (states[st] == State::Normal) look.top = look.bottom = kField;
-      body(b, area, 0, 0, kS, kS, 2.5, look);
-      const Pixel ink = states[st] == State::Disabled ? kGlyphDisabled : kAccentDark;
-      if (mark == 1) fill(b, area, checkMark(), solid(ink));
-      if (mark == 2) fill(b, area, roundRect(3.5, 3.5, 9.5, 9.5, 1), solid(ink));
-    }
-  return b;
+  enum class Mark { None, Tick, Mixed };
+  const Mark marks[] = {Mark::None, Mark::Tick, Mark::Mixed};
+  return groupedStrip(kS, kS, marks, kMarkStates, [](Bitmap& b, const Rect& area, Mark mark, State s) {
+    Look look = lookOf(s);
+    if (s == State::Normal) look.top = look.bottom = kField;
+    body(b, area, 0, 0, kS, kS, 2.5, look);
+    const Pixel ink = s == State::Disabled ? kGlyphDisabled : kAccentDark;
+    if (mark == Mark::Tick) fill(b, area, checkMark(), solid(ink));
+    if (mark == Mark::Mixed) fill(b, area, roundRect(3.5, 3.5, 9.5, 9.5, 1), solid(ink));
+  });
 }
 
 Bitmap drawRadioButton() {
   // 8 frames of 13×13: unchecked, checked; each normal, hot, pressed, disabled.
   constexpr int kS = 13;
-  Bitmap b(8 * kS, kS);
-  const State states[4] = {State::Normal, State::Hot, State::Pressed, State::Disabled};
-  for (int mark = 0; mark < 2; ++mark)
-    for (int st = 0; st < 4; ++st) {
-      const Rect area = frameAt(mark * 4 + st, kS, kS);
-      Look look = lookOf(states[st]);
-      if (states[st] == State::Normal) look.top = look.bottom = kField;
-      body(b, area, 0, 0, kS, kS, 6.5, look);
-      if (mark == 1)
-        fill(b, area, circle({6.5, 6.5}, 2.7), solid(states[st] == State::Disabled ? kGlyphDisabled : kAccentDark));
-    }
-  return b;
+  const bool marks[] = {false, true};
+  return groupedStrip(kS, kS, marks, kMarkStates, [](Bitmap& b, const Rect& area, bool checked, State s) {
+    Look look = lookOf(s);
+    if (s == State::Normal) look.top = look.bottom = kField;
+    body(b, area, 0, 0, kS, kS, 6.5, look);
+    if (checked) fill(b, area, circle({6.5, 6.5}, 2.7), solid(s == State::Disabled ? kGlyphDisabled : kAccentDark));
+  });
 }
 
 Bitmap drawProgress() {
@@ -164,31 +189,24 @@
   // 4 frames of 18×21 (normal, pressed, disabled, hot): the button at the right end of a combo
   // box, square on its left where it meets the field, with the field's outline around it.
   constexpr int kW = 18, kH = 21;
-  Bitmap b(4 * kW, kH);
-  for (int k = 0; k < 4; ++k) {
-    const Rect area = frameAt(k, kW, kH);
-    const Look look = lookOf(kPartStates[k]);
+  return strip(kW, kH, kPartStates, [](Bitmap& b, const Rect& area, State s) {
+    const Look look = lookOf(s);
     fill(b, area, rect(0, 0, kW, kH), solid(kFace));
     const Shape outer = unite(rect(0, 0, 8, kH), roundRect(0, 0, kW, kH, 3));
     fill(b, area, outer, solid(look.edge));
     fill(b, area, unite(rect(1, 1, 8, kH - 1), roundRect(1, 1, kW - 1, kH - 1, 2)), vertical(1, kH - 1, look.top, look.bottom));
     keyOutside(b, area, outer);
-  }
-  return b;
+  });
 }
 
 Bitmap drawSunkEdge() {
   // 4 frames of 115×22 (normal, pressed, disabled, hot): an edit field box.
   constexpr int kW = 115, kH = 22;
-  Bitmap b(4 * kW, kH);
-  for (int k = 0; k < 4; ++k) {
-    const Rect area = frameAt(k, kW, kH);
-    const State s = kPartStates[k];
+  return strip(kW, kH, kPartStates, [](Bitmap& b, const Rect& area, State s) {
     const Pixel inside = s == State::Disabled ? rgb(242, 242, 243) : kField;
     body(b, area, 0, 0, kW, kH, 3, {inside, inside, lookOf(s).edge, kGlyph});
     if (s == State::Pressed) fill(b, area, roundFrame(1, 1, kW - 1, kH - 1, 2, 1), solid(rgb(200, 222, 248)));
-  }
-  return b;
+  });
 }
 
 Bitmap drawExtraImages() {
@@ -249,15 +267,16 @@
 
 // 4 frames (normal, pressed, disabled, hot) of the groove between the arrows, shaded across it.
 Bitmap drawTrack(int w, int h, bool horizontalGroove) {
-  Bitmap b(4 * w, h);
-  const std::array<std::pair<Pixel, Pixel>, 4> shades = {
-      {{rgb(226, 228, 231), rgb(242, 243, 245)}, {rgb(206, 212, 222), rgb(222, 228, 236)}, {rgb(240, 240, 241), rgb(240, 240, 241)},
-       {rgb(230, 234, 240), rgb(244, 246, 249)}}};
-  for (int k = 0; k < 4; ++k) {
-    const auto& [from, to] = shades[std::size_t(k)];
-    fill(b, frameAt(k, w, h), rect(0, 0, w, h), horizontalGroove ? vertical(0, h, from, to) : horizontal(0, w, from, to));
-  }
-  return b;
+  struct Shades {
+    Pixel from, to;
+  };
+  const Shades shades[] = {{rgb(226, 228, 231), rgb(242, 243, 245)},
+                           {rgb(206, 212, 222), rgb(222, 228, 236)},
+                           {rgb(240, 240, 241), rgb(240, 240, 241)},
+                           {rgb(230, 234, 240), rgb(244, 246, 249)}};
+  return strip(w, h, shades, [=](Bitmap& b, const Rect& area, const Shades& s) {
+    fill(b, area, rect(0, 0, w, h), horizontalGroove ? vertical(0, h, s.from, s.to) : horizontal(0, w, s.from, s.to));
+  });
 }
 
 }  // namespace
@@ -269,18 +288,16 @@
 Bitmap drawHorzThumb() {
   // 4 frames of 42×16: normal, pressed, hot, disabled.
   constexpr int kW = 42, kH = 16;
-  Bitmap b(4 * kW, kH);
-  const State states[4] = {State::Normal, State::Pressed, State::Hot, State::Disabled};
-  for (int k = 0; k < 4; ++k) body(b, frameAt(k, kW, kH), 0.5, 1.5, kW - 0.5, kH - 1.5, 3.5, lookOf(states[k]), rgb(236, 237, 239));
-  return b;
+  return strip(kW, kH, kThumbStates, [](Bitmap& b, const Rect& area, State s) {
+    body(b, area, 0.5, 1.5, kW - 0.5, kH - 1.5, 3.5, lookOf(s), rgb(236, 237, 239));
+  });
 }
 
 Bitmap drawVertThumb() {
   constexpr int kW = 16, kH = 24;
-  Bitmap b(4 * kW, kH);
-  const State states[4] = {State::Normal, State::Pressed, State::Hot, State::Disabled};
-  for (int k = 0; k < 4; ++k) bodyAcross(b, frameAt(k, kW, kH), 1.5, 0.5, kW - 1.5, kH - 0.5, 3.5, lookOf(states[k]));
-  return b;
+  return strip(kW, kH, kThumbStates, [](Bitmap& b, const Rect& area, State s) {
+    bodyAcross(b, area, 1.5, 0.5, kW - 1.5, kH - 0.5, 3.5, lookOf(s));
+  });
 }
 
 Bitmap drawGroupBoxLabel() {
@@ -336,33 +353,24 @@
   // 5 frames of 11×21: a thumb pointing down at the ticks. Frame 2 is the one drawn normally
   // (blue), then normal grey, pressed, disabled, hot.
   constexpr int kW = 11, kH = 21;
-  Bitmap b(5 * kW, kH);
-  const Look looks[5] = {lookOf(State::Normal), {rgb(150, 196, 244), rgb(64, 128, 206), rgb(36, 88, 160), kWhite},
-                         lookOf(State::Pressed), lookOf(State::Disabled), lookOf(State::Hot)};
   const Shape outer = polygon({{0.5, 0.5}, {10.5, 0.5}, {10.5, 14.5}, {5.5, 20.5}, {0.5, 14.5}});
   const Shape inner = polygon({{1.5, 1.5}, {9.5, 1.5}, {9.5, 14.1}, {5.5, 19}, {1.5, 14.1}});
-  for (int k = 0; k < 5; ++k) {
-    const Rect area = frameAt(k, kW, kH);
+  return strip(kW, kH, kTrackThumbs, [&](Bitmap& b, const Rect& area, const TrackThumb& thumb) {
     fill(b, area, rect(0, 0, kW, kH), solid(kFace));
-    fill(b, area, outer, solid(looks[k].edge));
-    fill(b, area, inner, horizontal(1.5, 9.5, looks[k].top, looks[k].bottom));
+    fill(b, area, outer, solid(thumb.look.edge));
+    fill(b, area, inner, horizontal(1.5, 9.5, thumb.look.top, thumb.look.bottom));
     keyOutside(b, area, outer);
-  }
-  return b;
+  });
 }
 
 Bitmap drawThumbHorz() {
   // 5 frames of 11×21: an upright pill thumb for horizontal track bars, frame order as above.
   constexpr int kW = 11, kH = 21;
-  Bitmap b(5 * kW, kH);
-  const Look looks[5] = {lookOf(State::Normal), {rgb(150, 196, 244), rgb(64, 128, 206), rgb(36, 88, 160), kWhite},
-                         lookOf(State::Pressed), lookOf(State::Disabled), lookOf(State::Hot)};
-  for (int k = 0; k < 5; ++k) {
-    const Rect area = frameAt(k, kW, kH);
-    bodyAcross(b, area, 0.5, 0.5, kW - 0.5, kH - 0.5, 4, looks[k]);
-    for (int i = -1; i <= 1; ++i) fill(b, area, rect(3, 10 + 2.5 * i, 8, 10.8 + 2.5 * i), solid(shade(looks[k].edge, k == 1 ? 0.6 : 0.15)));
-  }
-  return b;
+  return strip(kW, kH, kTrackThumbs, [](Bitmap& b, const Rect& area, const TrackThumb& thumb) {
+    bodyAcross(b, area, 0.5, 0.5, kW - 0.5, kH - 0.5, 4, thumb.look);
+    const Pixel grip = shade(thumb.look.edge, thumb.gripShade);
+    for (int i = -1; i <= 1; ++i) fill(b, area, rect(3, 10 + 2.5 * i, 8, 10.8 + 2.5 * i), solid(grip));
+  });
 }
 
 namespace {
@@ -371,19 +379,19 @@
 // normal, pressed, disabled, hot. The glyph comes from its own picture.
 Bitmap upDownButtons() {
   constexpr int kW = 15, kH = 16;
-  Bitmap b(8 * kW, kH);
-  for (int half = 0; half < 2; ++half)
-    for (int st = 0; st < 4; ++st) body(b, frameAt(half * 4 + st, kW, kH), 0, 0, kW, kH, 2.5, lookOf(kPartStates[st]));
-  return b;
+  enum class Half { First, Second };  // both are drawn alike
+  const Half halves[] = {Half::First, Half::Second};
+  return groupedStrip(kW, kH, halves, kPartStates, [](Bitmap& b, const Rect& area, Half, State s) {
+    body(b, area, 0, 0, kW, kH, 2.5, lookOf(s));
+  });
 }
 
 Bitmap upDownGlyphs(int w, int h, Direction first, Direction second) {
-  Bitmap b(8 * w, h, kKey);
-  for (int half = 0; half < 2; ++half)
-    for (int st = 0; st < 4; ++st)
-      glyphOnKey(b, frameAt(half * 4 + st, w, h), arrow(w / 2.0, h / 2.0, 3, half == 0 ? first : second),
-                 lookOf(kPartStates[st]).glyph);
-  return b;
+  const Direction directions[] = {first, second};
+  const auto draw = [=](Bitmap& b, const Rect& area, Direction d, State s) {
+    glyphOnKey(b, area, arrow(w / 2.0, h / 2.0, 3, d), lookOf(s).glyph);
+  };
+  return groupedStrip(w, h, directions, kPartStates, draw, kKey);
 }
 
 }  // namespace
